The attribute codes given to `fmt` in the test tables are accepted even when they are wrong. A malformed colour such as "#ff00" silently becomes black, a malformed size such as "12,5pt" becomes size 0, and a second family, size or colour in one call replaces the first. A font family whose name begins with a letter and ends in "pt" is taken for a size. Such mistakes should stop the test program with a message naming the code, and those family names should work. The b, i, u and s codes should also be defined once for both reading and listing.

`fmt` is the input side of the test tables and `allAttributes` is the output side, so a comparison is only as good as the agreement between the two. At present `fmt` runs through a chain of `else if` tests and always finds a branch that takes the code. Nothing in that chain can say that a code makes no sense. A typing mistake in a table therefore gives a format that differs from the one its author had in mind, and the test goes on with it.

The colour branch shows this best. For `fmt({"#ff00"})` the present code builds a `QColor` from four hex digits, which is not a form that `QColor` reads, so the colour is invalid. `setForeground` still wraps it in a solid brush, and `allAttributes` then lists "#000000", because the brush style is not `Qt::NoBrush`. A round trip would compare black with black and never reveal that the author meant red.

The size branch has two faults. It takes any code that ends in "pt" and ignores whether `toDouble` succeeds. "12,5pt" gives size 0, and so does a family called "Script", whose remaining text "Scri" is not a number. Both are listed as "0pt". The first is a mistake that deserves a message, while the second is a perfectly good family name that merely has the wrong ending.

The last gap is repetition. `fmt({"宋体", "B"})` sets the family to 宋体 and then replaces it with "B", because an upper-case letter is none of the four flags and so falls through to the family branch. After the change this call stops with `fmt: "B" is a second font family`. I apply the same rule to size and colour, since one format can hold only one of each, and a second value always discards the first.

I cannot reject an unknown word when it is the only family in the call. Any word may be a family, and the round-trip tests deliberately use a name as odd as "宋体;粗". A list of permitted families would get in the way of such cases, so a lone unknown word stays a family. Repeating one of the four flags is also harmless, because it sets the same value again, and I leave it accepted.

To tell a size from a family I look at the first character: a code that ends in "pt" is a size unless it begins with a letter. "12pt" is still size 12, and ".5pt" and "-1pt" also still reach the number conversion. "12,5pt" reaches it too and is rejected there. "Script" begins with a letter and becomes a family. Requiring a successful conversion alone would be simpler, but then "12,5pt" would quietly become a family name, which only moves the mistake elsewhere.

For the failure itself I use `qFatal` rather than a test assertion. `fmt` is called while tables of cases are being built, and some of those tables are probably static objects that are initialised before any test runs. At that point there is no running test to mark as failed, and a returned fallback format would hide the error again. Ending the program is blunt, but the message names the code and the reason, and the cure is always to correct the table. A small `rejectIf` keeps the checks to one line each.

Another way would be to pass the finished format to `allAttributes` and demand that every given code comes back. That is attractive because it needs no separate rules. However, it would also refuse codes that are correct but not in the listed form, such as "#FF0000", which `name()` returns in lower case, or "12.0pt", which is listed as "12pt". Those work today and should continue to work, so I check each code as it is read instead.

While I am in both functions, the four on/off attributes deserve a single definition. Today "b", "i", "u" and "s" are spelled once in `fmt` and again in `allAttributes`, and only discipline keeps them equal. I put each code into a `Flag` together with the function that sets it and the function that tests it. `fmt` looks the code up in `kFlags`, and `allAttributes` walks through the same table. The table order is b, i, u, s, so the listed order stays as it is, between the size and the colour.

The asymmetry in bold has to survive this move. `fmt` sets `QFont::Bold`, while the listing counts any weight from `QFont::DemiBold` upwards as bold. Both halves now stand in the same table entry, and the comment about the threshold goes with them. The table also has to be `constexpr`. If it were initialised dynamically, a static table in another source file might call `fmt` before `kFlags` held anything, and "b" would then be read as a family.

Valid callers should notice nothing. Combinations such as `fmt({"#ff0000", "b"})`, `fmt({"宋体", "9pt"})` and `fmt({"#2e8b57", "i"})` each give at most one family, one size and one colour, and their codes parse. `fmt({"#ff0000", "b"})` is still listed as "b,#ff0000". Any table that does contain a malformed or repeated value will now stop the program, which is the purpose, although I have to check the remaining tables for such entries.

A test should pin down that `allAttributes(fmt({"Script"}))` gives the single entry "Script" where it gives "0pt" today, and that a format with all four flags is listed as b, i, u, s in that order. Death tests could cover "#ff00", "12,5pt" and a repeated family, each with its message. The description at the top of the file also has to mention that a bad code ends the program, because that is the first thing someone adding a new case needs to know.

@@ -2,7 +2,8 @@
  * Builds test QTextDocuments from paragraphs of formatted runs and turns documents back into
  * compact text, so that what the RTF reader produces can be compared as strings. makeDocument
  * types each run with its format. fmt turns short attribute codes into a QTextCharFormat, and
- * allAttributes lists the codes a format holds in the same spellings. describe writes one line per
+ * allAttributes lists the codes a format holds in the same spellings. A malformed colour or size,
+ * or a second family, size or colour, ends the test program. describe writes one line per
  * block, with a bracketed attribute list wherever that list changes, and describeRtf joins readRtf
  * to describe.
  */
@@ -13,8 +14,46 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtGlobal>
 
 namespace tavlo::rtf::test {
+
+namespace {
+
+// An attribute that is either on or off: its code, how to set it and how to test for it.
+struct Flag {
+    const char* code;
+    void (*set)(QTextCharFormat&);
+    bool (*isSet)(const QTextCharFormat&);
+};
+
+// In the order in which allAttributes lists them. The table is constexpr so that it is ready even
+// when static tables of cases in other files call fmt before main().
+constexpr Flag kFlags[] = {
+    {"b", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
+     // Any weight from DemiBold up counts as bold, not only QFont::Bold.
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }},
+    {"i", [](QTextCharFormat& f) { f.setFontItalic(true); },
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"u", [](QTextCharFormat& f) { f.setFontUnderline(true); },
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {"s", [](QTextCharFormat& f) { f.setFontStrikeOut(true); },
+     [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+};
+
+const Flag* findFlag(const QString& code) {
+    for (const Flag& flag : kFlags) {
+        if (code == QLatin1String(flag.code)) return &flag;
+    }
+    return nullptr;
+}
+
+// Ends the program rather than failing a test, because fmt may run before any test has started.
+void rejectIf(bool wrong, const char* code, const char* why) {
+    if (wrong) qFatal("fmt: \"%s\" %s", code, why);
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> makeDocument(const TestDocument& paragraphs) {
     auto document = std::make_unique<QTextDocument>();
@@ -29,28 +68,32 @@
     return document;
 }
 
-// Attributes: "b", "i", "u", "s", "#rrggbb", "<n>pt" or a font family.
+// Attributes: "b", "i", "u", "s", and at most one each of "#rrggbb", "<n>pt" and a font family.
 QTextCharFormat fmt(std::initializer_list<const char*> attributes) {
     QTextCharFormat format;
     for (const char* a : attributes) {
         const QString attribute = QString::fromUtf8(a);
         // Codes are tested in this order, so anything that is not one of the four letters, does
-        // not start with '#' and does not end in "pt" becomes the font family; e.g. "12pt" sets
-        // size 12 and "#ff0000" sets that colour as the foreground brush.
-        if (attribute == u"b")
-            format.setFontWeight(QFont::Bold);
-        else if (attribute == u"i")
-            format.setFontItalic(true);
-        else if (attribute == u"u")
-            format.setFontUnderline(true);
-        else if (attribute == u"s")
-            format.setFontStrikeOut(true);
-        else if (attribute.startsWith(u'#'))
-            format.setForeground(QColor(attribute));
-        else if (attribute.endsWith(u"pt"))
-            format.setFontPointSize(attribute.chopped(2).toDouble());
-        else
+        // not start with '#' and is not a size becomes the font family; e.g. "12pt" sets size 12
+        // and "#ff0000" sets that colour as the foreground brush.
+        if (const Flag* flag = findFlag(attribute)) {
+            flag->set(format);
+        } else if (attribute.startsWith(u'#')) {
+            const QColor colour(attribute);
+            rejectIf(!colour.isValid(), a, "is not a colour");
+            rejectIf(format.hasProperty(QTextFormat::ForegroundBrush), a, "is a second colour");
+            format.setForeground(colour);
+        } else if (attribute.endsWith(u"pt") && !attribute.front().isLetter()) {
+            // With a letter in front it is a family whose name ends in "pt", such as "Script".
+            bool isNumber = false;
+            const double size = attribute.chopped(2).toDouble(&isNumber);
+            rejectIf(!isNumber, a, "is not a size");
+            rejectIf(format.hasProperty(QTextFormat::FontPointSize), a, "is a second size");
+            format.setFontPointSize(size);
+        } else {
+            rejectIf(format.hasProperty(QTextFormat::FontFamilies), a, "is a second font family");
             format.setFontFamilies({attribute});
+        }
     }
     return format;
 }
@@ -64,11 +107,9 @@
     // The size is listed only when it is set on the format itself; QString::number prints 12.0 as
     // "12", so fmt({"12pt"}) comes back as "12pt".
     if (f.hasProperty(QTextFormat::FontPointSize)) a << QString::number(f.fontPointSize()) + u"pt"_qs;
-    // Any weight from DemiBold up counts as bold, not only QFont::Bold.
-    if (f.fontWeight() >= QFont::DemiBold) a << u"b"_qs;
-    if (f.fontItalic()) a << u"i"_qs;
-    if (f.fontUnderline()) a << u"u"_qs;
-    if (f.fontStrikeOut()) a << u"s"_qs;
+    for (const Flag& flag : kFlags) {
+        if (flag.isSet(f)) a << QString::fromLatin1(flag.code);
+    }
     // The colour is listed only when a brush was set, because an unset foreground has NoBrush;
     // name() gives lowercase "#rrggbb", the same form fmt reads.
     if (f.foreground().style() != Qt::NoBrush) a << f.foreground().color().name();
